The statistics' export treats a stick as unusable when its mount state has changed since udisks2 listed it. If an automounter mounts the stick just before the export does, the export gives up with NotWritable. It gives up in the same way when the stick it wants to unmount first is already unmounted. Letting a stick go after the export also reports a failure when the stick is already unmounted. These harmless races should not fail the export or the release, because the operator would blame a good stick. Real refusals must still be reported with today's messages, and an automounter that keeps interfering must not hold the export up forever.

The writable export in UDisksStickWriter is a chain of separate D-Bus calls, and the mount state of the stick can change between any two of them. When the stick is already mounted, the code sends Unmount and then calls mountForWriting; mountForWriting sends Mount with "rw,nosymfollow". After the export, release sends another Unmount. Each of the three handlers looks only at isError() and treats any error as a refusal by the stick.

That is too coarse, because two of the errors udisks2 can answer with describe a state and not a refusal. org.freedesktop.UDisks2.Error.NotMounted in answer to Unmount means that the wanted state is already reached. org.freedesktop.UDisks2.Error.AlreadyMounted in answer to Mount means that something else mounted the file system first. Neither says anything about whether the stick can be written to.

The consequence reaches the operator. The handlers in the export pass WritableStick::Failure::NotWritable, and StickWriter.h documents that value as a write-protect switch or a damaged file system. An operator who plugs in a good stick while an automounter is active may therefore be told that the stick is bad. For release, the answer is released(false, ...), although the file system is no longer mounted and the stick may be pulled out.

Take a stick with the object path /org/freedesktop/UDisks2/block_devices/sdb1 that is unmounted when the export looks at it, and suppose an automounter mounts it a moment later. Today Mount answers AlreadyMounted, the handler calls fail with "/org/freedesktop/UDisks2/block_devices/sdb1 did not mount for writing: " followed by the message from udisks2, and the export ends. With the change, the same answer leads to an Unmount and a second Mount. If both succeed, mounted() carries the folder from the second reply and the object path as the device, with failure left at None.

The second example is the opposite race. The stick is mounted when the export looks at it, but it is unmounted before the Unmount call arrives. This can probably also happen when a new export starts while an earlier release is still being worked on, since release neither checks nor sets m_busy. Today the NotMounted answer becomes NotWritable with "did not unmount", and no mount is tried. With the change, NotMounted counts as unmounted, so mountForWriting runs as it does after a successful Unmount.

I compare the D-Bus error name and not the message. The message is text for people and may change in wording, while the name is the part of the udisks2 interface that programs are meant to test. QDBusError::name() returns it, and the handlers already use message() from the same object. Two constants beside the interface names hold the two error names.

The unmount logic is needed in three places: before the export mounts, after an AlreadyMounted answer, and in release. The two existing copies already build the same "%1 did not unmount: %2" text, so I put the call into a file-local helper, UnmountStick. It hands an empty problem to its continuation when the file system is not mounted any more, and the familiar text otherwise. An empty problem is a safe success marker, because the failure text always contains at least its fixed words.

For the mount, an obvious alternative is to let mountForWriting call itself after unmounting. That has no bound: an automounter that mounts the stick again after every Unmount would keep the two sides fighting, and mounted() would never be emitted. The caller waits for that signal, so endless retrying is worse than the present failure. The retry therefore has to remember that it is a retry.

That memory could be a member, but it belongs to a single request, and a member would have to be reset on every way out. Passing it as an argument is simpler. MountStickForWriting takes a takeOver flag; the first attempt passes true, and the attempt after the unmount passes false. A second AlreadyMounted then falls through to the ordinary failure with the "did not mount for writing" text. The member mountForWriting keeps its signature and only turns the result into fail or mounted().

I also considered accepting the mount the automounter made and using its folder. That does not fit the export: the mount may be read-only, and its options are not the "rw,nosymfollow" that the export asks for. Unmounting and mounting again gives the export the same mount options as on the ordinary path, and the present code already unmounts a stick that it finds mounted, for the same purpose.

Real refusals keep their meaning. If the automounter's mount is busy, the Unmount after AlreadyMounted fails with some other error, and the export reports NotWritable with the "did not unmount" text, just as it does for a stick that was mounted from the start. A write-protected or damaged stick gives a different error from Mount, so it is reported after the first attempt without any unmounting. A timeout or a vanished object has a different error name as well and stays a failure in each handler.

In release, only the NotMounted answer changes its result: it now gives released(true) with an empty problem. I think this is right, because the purpose of release is that the file system is unmounted and the stick may be pulled out, and an unmount by anyone else also writes out pending data. A stick pulled out without being unmounted probably disappears from udisks2 as an object, so its error would be an unknown object and would still be reported as a failure.

Lifetimes need some care, since the continuations outlive the functions that start the calls. The helpers take the QObject as both the parent of the watcher and the context of the connection, so no continuation runs after the writer is destroyed. The object path and the std::function are captured by copy. In the handler that unmounts first, objectPath is still copied out of stick, because stick refers into a local vector. m_busy is still cleared before mounted() is emitted, so a slot may start another export from there.

A test needs a small udisks2 substitute on a private bus, probably reached by pointing the system bus address at it. It should pin down that AlreadyMounted once leads to Mount, Unmount, Mount and a successful mounted(); that AlreadyMounted twice ends in NotWritable after exactly two Mount calls; and that NotMounted before the export still leads to a Mount. For release, NotMounted should give true with an empty problem, while any other error should give false with the object path and the message in the text.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QVariantMap>
+#include <functional>
 
 using UDisksInterfaces = QMap<QString, QVariantMap>;
 using UDisksObjects = QMap<QDBusObjectPath, UDisksInterfaces>;
@@ -27,6 +28,9 @@
 constexpr QLatin1String kBlock{"org.freedesktop.UDisks2.Block"};
 constexpr QLatin1String kFilesystem{"org.freedesktop.UDisks2.Filesystem"};
 constexpr QLatin1String kDrive{"org.freedesktop.UDisks2.Drive"};
+// The errors that tell of a mount state changed by someone else, not of a stick that refuses.
+constexpr QLatin1String kNotMountedError{"org.freedesktop.UDisks2.Error.NotMounted"};
+constexpr QLatin1String kAlreadyMountedError{"org.freedesktop.UDisks2.Error.AlreadyMounted"};
 // Mounting asks nobody for a password: a kiosk has nobody to answer.
 constexpr int kCallMilliseconds = 20000;
 
@@ -136,6 +140,59 @@
     return call;
 }
 
+// Unmounts the file system and calls then with an empty problem once it is not mounted, also when
+// someone else unmounted it first; otherwise the problem names the object path and carries
+// udisks2's message. parent owns the call: then is not called after parent is gone.
+void UnmountStick(const QString& objectPath, QObject* parent, const std::function<void(const QString& problem)>& then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(FilesystemCall(objectPath, QStringLiteral("Unmount"), {}),
+                                               kCallMilliseconds),
+        parent);
+    const auto answered = [objectPath, then](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<> reply = *done;
+        if (reply.isError() && reply.error().name() != kNotMountedError)
+            then(QStringLiteral("%1 did not unmount: %2").arg(objectPath, reply.error().message()));
+        else
+            then(QString());
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, answered);
+}
+
+// Mounts the file system "rw,nosymfollow" and calls then with its folder, or with a problem. With
+// takeOver, a file system that an automounter mounted first is unmounted and mounted once more;
+// that second try passes false, so an automounter that keeps mounting cannot hold the caller up.
+void MountStickForWriting(const QString& objectPath, bool takeOver, QObject* parent,
+                          const std::function<void(const QString& folder, const QString& problem)>& then)
+{
+    // Writable for the export alone; still no link on the stick is followed.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(
+            FilesystemCall(objectPath, QStringLiteral("Mount"), QStringLiteral("rw,nosymfollow")), kCallMilliseconds),
+        parent);
+    const auto answered = [objectPath, takeOver, parent, then](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QString> reply = *done;
+        if (!reply.isError()) {
+            then(reply.value(), QString());
+            return;
+        }
+        if (!takeOver || reply.error().name() != kAlreadyMountedError) {
+            then(QString(),
+                 QStringLiteral("%1 did not mount for writing: %2").arg(objectPath, reply.error().message()));
+            return;
+        }
+        UnmountStick(objectPath, parent, [objectPath, parent, then](const QString& problem) {
+            if (problem.isEmpty())
+                MountStickForWriting(objectPath, false, parent, then);
+            else
+                then(QString(), problem);
+        });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, answered);
+}
+
 // The nested map types must be registered before QDBusPendingReply<UDisksObjects> can demarshal a
 // GetManagedObjects reply; both constructors call this before any call is sent.
 void RegisterUDisksTypes()
@@ -334,20 +391,13 @@
     }
     // Mounted read-only for the bank update (or by an automounter): let go first, as a
     // file system is mounted once.
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::systemBus().asyncCall(FilesystemCall(stick.objectPath, QStringLiteral("Unmount"), {}),
-                                               kCallMilliseconds),
-        this);
     // Copied out, as stick refers into sticks, which is gone before the unmount answers.
     const QString objectPath = stick.objectPath;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, objectPath](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<> unmounted = *done;
+    UnmountStick(objectPath, this, [this, objectPath](const QString& problem) {
         // A refused unmount leaves the stick as it was and is reported as NotWritable, without a
         // mount attempt.
-        if (unmounted.isError())
-            fail(WritableStick::Failure::NotWritable,
-                 QStringLiteral("%1 did not unmount: %2").arg(objectPath, unmounted.error().message()));
+        if (!problem.isEmpty())
+            fail(WritableStick::Failure::NotWritable, problem);
         else
             mountForWriting(objectPath);
     });
@@ -357,23 +407,15 @@
 // device, and that device is what release() later unmounts.
 void UDisksStickWriter::mountForWriting(const QString& objectPath)
 {
-    // Writable for the export alone; still no link on the stick is followed.
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::systemBus().asyncCall(
-            FilesystemCall(objectPath, QStringLiteral("Mount"), QStringLiteral("rw,nosymfollow")), kCallMilliseconds),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, objectPath](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QString> reply = *done;
-        if (reply.isError()) {
-            fail(WritableStick::Failure::NotWritable,
-                 QStringLiteral("%1 did not mount for writing: %2").arg(objectPath, reply.error().message()));
+    MountStickForWriting(objectPath, true, this, [this, objectPath](const QString& folder, const QString& problem) {
+        if (!problem.isEmpty()) {
+            fail(WritableStick::Failure::NotWritable, problem);
             return;
         }
         // Cleared before the emit so a slot of mounted() may ask for another mount.
         m_busy = false;
         WritableStick stick;
-        stick.folder = reply.value();
+        stick.folder = folder;
         stick.device = objectPath;
         Q_EMIT mounted(stick);
     });
@@ -395,18 +437,10 @@
 void UDisksStickWriter::release(const QString& device)
 {
     // Unmounting writes out what the file system still holds: then the stick may go.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(
-                                        FilesystemCall(device, QStringLiteral("Unmount"), {}), kCallMilliseconds),
-                                    this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, device](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<> reply = *done;
-        // ok with an empty problem when the unmount succeeded; otherwise the problem names the
-        // device and carries udisks2's message.
-        Q_EMIT released(!reply.isError(),
-                        reply.isError() ? QStringLiteral("%1 did not unmount: %2").arg(device, reply.error().message())
-                                        : QString());
+    UnmountStick(device, this, [this](const QString& problem) {
+        // ok with an empty problem when the stick is not mounted any more; otherwise the problem
+        // names the device and carries udisks2's message.
+        Q_EMIT released(problem.isEmpty(), problem);
     });
 }
 
